The sound tests for a mixer that will not open, a sample that fails to load, a closed mixer and a damaged WAV file each stop once the game is silent. None of these four goes on to check that a later start brings the sound back, so a silence that wrongly outlived its cause would pass them. Extend the four cases so that, once the cause is gone, starting sound again is shown to work and a requested effect really gets through. For the damaged file, this should also show that the damage was what silenced the game. Sound behaviour itself must not change.

The four tests share one shape: they bring about a silence, ask for effects, close, and confirm that nothing happened. In the failed mixer test, the last checks are that `soundReady` is false, that closing prints nothing and that `calls` holds only "open". That describes the silence well, but it says nothing about how long the silence lasts. If `initSound` kept a failure from an earlier attempt, these endings would still pass.

The damaged file test has a second weakness. It ends by expecting an empty sound log, and an empty log is also what a second start in the same session would give if it failed for some unrelated reason. The session's own start succeeds, as the `ASSERT_TRUE` on `soundReady` confirms, but that is a first start with an intact file. The test needs a control: the same session and the same sequence of calls, with the whole file back in place.

I extend the existing tests instead of writing a separate restart test. Each of them already sets up the exact state that a restart has to recover from, so a new test would have to repeat the failed open, the failed load, the close and the damage. A shared fixture method for the restart is tempting, but the plays and the expected calls differ between the cases, and a few explicit lines in each test read more easily than a method with several parameters.

For the failed mixer I set `openSucceeds` to true, clear `calls` and call `initSound({})` again. The expected calls are those of `startAndNineLoads()`, the open followed by the nine loads. Then `playEffect(3, 3, 255)`, the same request that was silent before, must give "volume 3 255" and "play 3 3". With the present ending, that request is only ever seen to leave `calls` at "open".

For the failed sample I empty `failingSamples` and restart inside the loop, so the recovery is checked for every value of `failing`. The play uses the sample that has just failed, because a leftover mark on that one sample would be missed if another sample were played. With `failing` at 4, the present lines end with ten recorded calls and no play. The new lines then expect "volume 4 255", "play 1 4" and "close". Closing there also matters for the next pass of the loop, which would otherwise begin with `soundReady` still true and so rest on one more property than this case is about.

The closing test currently shows that a second close prints nothing and that `calls` still holds a single "close". I add a new start after that, which must open and load in full, followed by a play and a close that prints "FMOD CLOSED\n" again. This keeps the meaning of closing once: each successful start has its own close, and a close without a start between remains silent.

For the damaged file I copy `WAV/5.WAV` to `WAV/5.intact` before any damage is done and rename the copy over the victim afterwards. Writing `bytes` back would be less safe, because the garbage case probably alters that string in place. The copy is independent of which damage is applied. After the restart, `playEffect(5, 5, 255)` must log "0 0 5 5 255\n", since the test presents no frame and sleeps for no time. I then close and check the message, so that no ready state is left for whatever runs next. The comment saying that only the `initSound` below meets the damaged file becomes inaccurate with two such calls, so it now says the first one.

All of this relies on `initSound` working out readiness afresh on each call, and on the headless back end accepting a second open. Both are probably true, since `SoundState` holds only the wanted and ready flags and the missing marks, but I still have to confirm them by running the tests. The sound module needs no change, and the existing checks all stay as they are.

@@ -129,6 +129,16 @@
   playEffect(3, 3, 255);
   EXPECT_EQ(closeAndCapture(), "");
   EXPECT_EQ(calls, std::vector<std::string>{"open"});
+  // The failure does not stick: once the mixer opens, the next start loads everything, and the
+  // play that was silent above gets through.
+  recorder->openSucceeds = true;
+  calls.clear();
+  initSound({});
+  EXPECT_TRUE(soundState.soundReady);
+  EXPECT_EQ(calls, startAndNineLoads());
+  calls.clear();
+  playEffect(3, 3, 255);
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 3 255", "play 3 3"}));
 }
 
 TEST_F(SoundCalls, OneFailedSampleSilencesAllButTheOthersAreStillLoaded) {
@@ -145,6 +155,17 @@
     EXPECT_EQ(closeAndCapture(), "");
     // The count is still the open plus nine loads, so neither play reached the back end.
     EXPECT_EQ(calls.size(), 10u);
+    // Once the sample loads, the next start is a good one, and the very sample that failed plays.
+    recorder->failingSamples.clear();
+    calls.clear();
+    initSound({});
+    EXPECT_TRUE(soundState.soundReady) << failing;
+    EXPECT_EQ(calls, startAndNineLoads()) << failing;
+    calls.clear();
+    playEffect(failing, 1, 255);
+    EXPECT_EQ(closeAndCapture(), "FMOD CLOSED\n");
+    const std::string sample = std::to_string(failing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume " + sample + " 255", "play 1 " + sample, "close"})) << failing;
   }
 }
 
@@ -173,6 +194,14 @@
   // After closing, a play makes no call, and a second close neither prints nor calls close again.
   EXPECT_EQ(closeAndCapture(), "");
   EXPECT_EQ(calls, std::vector<std::string>{"close"});
+  // A new start opens the mixer and loads the samples again, and it has a close of its own.
+  calls.clear();
+  initSound({});
+  EXPECT_EQ(calls, startAndNineLoads());
+  calls.clear();
+  playEffect(1, 1, 255);
+  EXPECT_EQ(closeAndCapture(), "FMOD CLOSED\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 1 255", "play 1 1", "close"}));
 }
 
 // --- the headless back end with the real sample files ------------------------
@@ -204,11 +233,13 @@
   const std::vector<std::string> damages = {"truncated", "garbage", "empty"};
   for (const std::string& damage : damages) {
     SCOPED_TRACE(damage);
-    // Each damage gets a fresh session whose own start succeeded. Only the initSound below meets
-    // the damaged file.
+    // Each damage gets a fresh session whose own start succeeded. Only the first initSound below
+    // meets the damaged file; the second finds the intact copy back in its place.
     TestSession session("", 1, true, false);
     ASSERT_TRUE(soundState.soundReady);
     std::string victim = "WAV/5.WAV";
+    const std::string intact = "WAV/5.intact";
+    fs::copy_file(victim, intact);
     std::string bytes = readFileText(victim);
     if (damage == "truncated") fs::resize_file(victim, bytes.size() / 2);
     if (damage == "garbage") {
@@ -232,6 +263,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // With sound not ready, none of the nine plays is logged, and closing prints nothing.
     EXPECT_EQ(readFileText(session.soundLogPath), "");
+    // With the whole file back the same start succeeds, so the damage alone caused the silence.
+    fs::rename(intact, victim);
+    initSound({});
+    EXPECT_TRUE(soundState.soundReady);
+    playEffect(5, 5, 255);
+    EXPECT_EQ(readFileText(session.soundLogPath), "0 0 5 5 255\n");
+    testing::internal::CaptureStdout();
+    closeSound();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMOD CLOSED\n");
   }
 }
 
